When the TLS listener cannot be created, the server reports the failure, withdraws its advertisement and schedules no further attempt. Phones then cannot connect until something else, such as a change of keys, starts the listener. The server should try again by itself after the usual retry delay, as long as creation fails. A key change should still cause an immediate attempt.

When `d_.makeListener` throws, `startListener` sets the status to `Failed`, logs the error, withdraws the advertisement and returns. No listener exists at that point, so no listener event will follow, and nothing in this branch arranges another attempt. A cause that lasts only a moment, such as a brief shortage of resources, therefore leaves the desktop unreachable. The class already has a `retryDelay` of 3000 milliseconds and a `retryTimer_`, which serve a listener that was created and then failed. Creation failures deserve the same treatment, especially since a restart after such a failure probably passes through `startListener` too and could end in this branch.

I schedule the next attempt in the catch block, with the existing clock, executor and delay. Setting `restartPending_` instead would not work: that flag waits for the cancelled state of an existing listener, and here there is none. It would also do harm, because `keysChanged` calls `startListener` only when `restartPending_` is false, so a new pairing key would have to wait for the timer. The flag stays as it is, and the timer callback calls `startListener` directly.

The callback holds the server weakly and does nothing if the server is gone or a listener already exists. A second failure assigns a new timer to `retryTimer_` while the old timer's callback is still running, which would destroy that timer inside its own callback. I avoid this by first moving the old timer into a posted handler. In `keysChanged`, the branch without a listener now resets `retryTimer_` before its own attempt. If that attempt fails, it schedules a fresh timer with a full delay; if it succeeds, no stale timer remains. `shutdown` should drop the timer as well; I expect it already resets `retryTimer_`, but I still have to check that.

Take a factory that throws "no context" on its first call and succeeds on its second. Under the present lines the status becomes `Failed{"no context"}`, and without a key change the factory is not called again, however far the clock advances. Under the new lines the status is the same at first, but after 3000 milliseconds the callback calls the factory a second time and the new listener starts. If the keys change after 1000 milliseconds, the second call happens right then, as it does today, and the waiting timer is dropped. A factory that keeps throwing is called every 3000 milliseconds and logs an error each time. I accept the repeated line, because it shows that the fault persists.

A test with `ManualClock` and a scripted factory should pin this down. It should check that there is no second call before the delay has passed, one call after it, and another after a second failure. It should also check that a key change during the wait leads to one immediate call and that, if this call succeeds, advancing the clock brings no further one. Finally, destroying the server while the timer waits must not lead to a call.

@@ -102,6 +102,16 @@
     setStatus(Failed{e.what()});
     d_.log.error(std::string("Could not create listener: ") + e.what());
     d_.advertiser.withdraw();
+    // No listener exists whose cancelled state could start the next one, so
+    // the timer does. restartPending_ stays as it is: a key change in the
+    // meantime tries at once.
+    retryTimer_ = d_.clock->schedule(d_.executor, retryDelay, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      if (!self || self->listener_) return;
+      // Not destroyed inside its own callback: another failure sets a new timer.
+      asio::post(self->d_.executor, [old = std::move(self->retryTimer_)] {});
+      self->startListener();
+    });
     return;
   }
   std::weak_ptr<Server> weak = weak_from_this();
@@ -132,6 +142,8 @@
       listener_->cancel();
     }
   } else if (!restartPending_) {
+    // This attempt replaces the one that may be waiting after a failed creation.
+    retryTimer_.reset();
     startListener();
   }
 }
